Reading the exports of a large shared object does avoidable work for each dynamic symbol. Undefined imports have their name index, info and visibility decoded before they are discarded, and each exported name is built as a string and then copied into the result. Make this pass cheaper for libraries with many symbols. The export list, its order and the damage notes must stay exactly as they are.

The loop in `symbols()` runs once per dynamic symbol, so its cost grows with the size of the library. Today it reads `nameIndex`, `info`, `other` and `section` for each entry and only then looks at any of them. Each read goes through `Bytes`, which checks bounds and assembles the value byte by byte. For an undefined symbol, `section == 0` alone settles the outcome, so the other three reads are wasted. For a symbol that does count, `name` fills the local string `n`, and `push_back(n)` copies it although `n` dies immediately afterwards. A name too long for the string's inline storage therefore costs a second allocation.

I want to test the cheapest rejecting field first and decode the rest only when it is needed. That means `section`, then `info` for binding and type, then `other` for visibility, and finally `nameIndex`. The surviving string can be moved into `info_.exports`, which needs `<utility>`. I also considered reserving `count` elements in `exports`, but many counted symbols may be imports and a garbage count can reach `kMaxTableCount`, so that could allocate far more than the result needs.

Reordering the reads must not change when damage is noted. If I simply skipped reads, a garbage offset near the top of the 64-bit range could wrap on the way to `section` and look valid, whereas the present read at `at` fails. A single `b_.has` check at the start of the entry avoids this, and it guarantees that the later reads succeed. Its length has to be the end of the section index, which is 8 bytes in ELF64 and 16 in ELF32. Using `size` would be wrong for ELF64, because an entry there takes 24 bytes and the present code accepts a last entry whose final 16 bytes are missing.

Take an ELF64 table at 0x300. Entry 2 starts at 0x330, and suppose it is an import with `info` 0x12, `other` 0 and `section` 0. The present code performs four reads covering 8 bytes and then skips it. The new code checks those 8 bytes once, reads the two at 0x336, gets 0 and moves on. If the entry has `section` 7 and the name `library_open_device_by_index`, both versions append that name, but the new one hands over the string's buffer instead of copying it. An exported symbol still needs all four fields plus the extra range check, so there the gain comes from the move.

Tests should pin down the same exports in the same order for both word sizes, with imports, local symbols, hidden symbols and section or file symbols mixed in. An ELF64 file ending exactly 8 bytes into its last symbol should still read that symbol, while one ending after 7 bytes should note "symbol table cut short" and keep the exports found before it. The empty-name case also deserves a check, since such symbols must still be left out.

@@ -2,6 +2,7 @@
 // program headers and the dynamic section), so a library stripped of its
 // section headers reads the same.
 #include <algorithm>
+#include <utility>
 
 #include "readers.h"
 
@@ -237,28 +238,35 @@
         }
         if (count > kMaxTableCount) count = kMaxTableCount;
         const std::uint64_t size = wide_ ? 24 : 16;
-        // Starts at 1, skipping the reserved null symbol. Elf64_Sym puts st_info, st_other and
-        // st_shndx right after st_name; Elf32_Sym puts value and size first, so they sit at 12, 13
-        // and 14.
+        // Elf64_Sym puts st_info, st_other and st_shndx right after st_name; Elf32_Sym puts value
+        // and size first, so they sit at 12, 13 and 14. The fields used end with st_shndx, which
+        // in ELF64 is before the end of the entry.
+        const std::uint64_t infoAt = wide_ ? 4 : 12;
+        const std::uint64_t fieldsEnd = infoAt + 4;
+        // Starts at 1, skipping the reserved null symbol.
         for (std::uint64_t i = 1; i < count; ++i) {
             const std::uint64_t at = symtab_ + i * size;
-            std::uint64_t nameIndex = 0, info = 0, other = 0, section = 0;
-            const bool ok = wide_ ? b_.u32(at, nameIndex) && b_.get(at + 4, 1, info) &&
-                                        b_.get(at + 5, 1, other) && b_.u16(at + 6, section)
-                                  : b_.u32(at, nameIndex) && b_.get(at + 12, 1, info) &&
-                                        b_.get(at + 13, 1, other) && b_.u16(at + 14, section);
-            if (!ok) {
+            // Covers every read of this entry below, so those cannot fail.
+            if (!b_.has(at, fieldsEnd)) {
                 damaged("symbol table cut short");
                 return;
             }
-            const std::uint64_t bind = info >> 4, type = info & 0xf, visibility = other & 3;
+            std::uint64_t nameIndex = 0, info = 0, other = 0, section = 0;
+            // Section index 0 is an undefined symbol, an import rather than an export; it is
+            // tested first to spare imports the other reads.
+            b_.u16(at + infoAt + 2, section);
+            if (section == 0) continue;
+            b_.get(at + infoAt, 1, info);
+            const std::uint64_t bind = info >> 4, type = info & 0xf;
             const bool global = bind == 1 || bind == 2 || bind == 10;  // global, weak, unique
-            const bool visible = visibility == 0 || visibility == 3;  // default, protected
-            // Section index 0 is an undefined symbol, an import rather than an export; types 3 and
-            // 4 are section and file symbols.
-            if (section == 0 || !global || !visible || type == 3 || type == 4) continue;
+            // Types 3 and 4 are section and file symbols.
+            if (!global || type == 3 || type == 4) continue;
+            b_.get(at + infoAt + 1, 1, other);
+            const std::uint64_t visibility = other & 3;
+            if (visibility != 0 && visibility != 3) continue;  // default, protected
+            b_.u32(at, nameIndex);
             std::string n;
-            if (name(nameIndex, n) && !n.empty()) info_.exports.push_back(n);
+            if (name(nameIndex, n) && !n.empty()) info_.exports.push_back(std::move(n));
         }
     }
 
